An open detail query can keep showing rows that no longer match its master. This happens when the master posts an edit to a field the detail's select takes, when it cancels such an edit after the detail was opened on the edited value, when the detail gets another master or none, and when the master moves while the detail is still opening in the background. In these cases the detail should reload for the parameter values that now hold, posting pending input first as it does on a scroll. If those values are unchanged, a post or cancel in the master must not re-read it.

A detail query is only right while the values its select was opened with are the values its master still holds. `prepareSelect` binds each parameter from the master field of the same name, or else from `m_params`, and remembers the master's side in `m_openedMasterValues`. So the information needed to spot a stale detail already exists. What is missing is that the comparison is made on too few occasions.

`setMasterSource` connects three signals of the master's dataset: `afterScroll`, `afterRefresh` and `currentKeyChanged`. Posting an edit to an existing master row is neither a scroll nor a refresh, and the key normally stays as it was. If the select takes a field other than the key, that post therefore goes past the detail, and its rows stay those of the old value until someone moves or refreshes the master.

Take a select with a parameter `:KOD` and a master row whose `KOD` is `A1`. The detail opens and remembers `A1`. The user changes `KOD` to `B2` and posts. Under the present lines nothing calls `masterRefreshed`, so the detail still lists the rows of `A1` under a master that reads `B2`. With `afterPost` connected, the remembered value and the current value differ, and the detail reopens on `B2`.

Cancel is the mirror image. `prepareSelect` takes `masterField->value()`, which during an edit is probably the pending value, so a detail opened in the middle of an edit is bound to a value that a cancel then takes back. I connect `afterCancel` to the same comparison. Cancelling a new row probably scrolls as well, in which case the detail may be read twice; I accept that for a rare action.

I use `masterRefreshed` for these signals and not `masterChanged`, because most posts do not touch a field the select takes. The existing comment already states the concern: re-reading the master's row after every voucher save must not re-read all its details. If `KOD` is still `A1` after the post, the two lists are equal and the detail is left alone. I leave the key change on `masterChanged`, so what it does today stays the same.

The second gap is in `setMasterSource` itself. It drops the old connections, stores the new pointer and connects the new dataset, but it never looks at a detail that is already open. Such a detail keeps the previous master's rows until the new master happens to signal something. With a null master the function returns early, and then no signal will ever come. Running the comparison at the end, on both paths, closes this.

Setting a master on a closed detail must stay as quiet as it is now, because the data module wires `Q_CariHareket` to `Ds_Q_Cari` through this function, probably before anything is open. It does stay quiet: `masterRefreshed` goes on to `masterChanged`, which returns when the dataset is not active. Setting the same master again finds equal lists and does nothing either.

The third gap concerns `openInBackground`. The parameters are bound when the select starts, and the dataset is probably inactive until it finishes. A scroll in the master during that time reaches `masterChanged`, meets `!isActive()` and is forgotten. The select then finishes and the detail opens on the row the master has already left. If the master was on 7 when the select started and on 9 when it ended, the detail shows 7.

One remedy would be to cancel the running select and start again from `masterChanged`. That is worse, because an abandoned opening probably never calls the caller's `ended` function, and a window waiting for it would wait for good. Instead, the constructor connects the query's own `afterOpen` to a check of the two lists. After an ordinary `open()` they are equal, since `prepareSelect` has just stored them, so the check does nothing there. After a late background opening they read 7 and 9, and the detail is reopened.

I queue that reopening and do not run it inside the `afterOpen` emission. The base class is probably still finishing its own opening at that point, and closing and opening underneath it invites trouble. `masterRefreshed` compares again when it runs, so a detail that was closed in between, or a master that went back to 7, needs no special case. The reopening is a plain `open()` and therefore blocks for the length of the select. An error from it arrives through the event loop, and it still has to be checked that the program reports it there as it does for a click.

The comparison also has a blind spot that matters for the new occasions. `masterValues` gives an invalid `QVariant` when the master lacks the field or is inactive, and a null field probably reads the same. Yet the two cases bind differently: a null field binds null, while a missing one falls back to `m_params`. Suppose `setParam` gave `KOD` the value `C3`, and the master goes from a null `KOD` to a dataset without that field. The binding should go from null to `C3`, but both lists hold one invalid value and compare equal.

I therefore record two entries per parameter: whether the master supplies it, and the value. In the example the first entry goes from true to false and the detail reopens. Comparing the finally bound values, `m_params` included, would also work. However, a `setParam` call on an open query would then take effect at the next master refresh, which nobody asked for, and the member would no longer hold what its name says. The rule for which field supplies a parameter now stands twice, in `masterValues` and in `prepareSelect`, so I move it into one file-local function that both use.

Reopening goes through `checkBrowseMode`, so input pending in the detail is posted first, exactly as when the master scrolls. If that post or the following `open()` fails, the error surfaces from the call that set it off, for instance the master's post, even though the master's row is already saved. A failing reopen after a refresh already behaves this way, and I see no reason to treat the new occasions differently. The signatures of the class stay as they are, because everything fits into the existing members.

Tests should pin down both directions. Posting a changed link field in the master must reload an open detail, and posting an unrelated field must leave the count of the detail's `afterOpen` signals where it was. Replacing the master of an open detail must show the new master's rows, and setting it to null must show the rows for the `setParam` value. For the background case, the test should move the master while `isOpening()` is true, let the event loop run until the reopening is done, and then check the detail's rows against the master's current row.

@@ -3,9 +3,11 @@
  * modify, delete and refresh statements are each prepared on first use into their own slot through
  * statement(). Using a statement whose text is blank throws, so a query without, say, insert SQL
  * cannot insert. As a detail, it follows a master's dataset through signals: a scroll or key
- * change reopens it, and a refresh reopens it only when the master values for the select's
- * parameters have changed. Each parameter takes the master field of the same name, or else the
- * value given with setParam.
+ * change reopens it, and a refresh, post or cancel reopens it only when the master values for
+ * the select's parameters have changed. The same comparison is made when an open query gets
+ * another master, and when an opening in the background ends, as the master may have moved in
+ * the meantime. Each parameter takes the master field of the same name, or else the value given
+ * with setParam.
  */
 #include "query.h"
 
@@ -17,9 +19,29 @@
 
 namespace db {
 
+namespace {
+
+// The master's field that supplies a parameter of the select: the one of the same name, while the
+// master is open. Null leaves the parameter to the value given with setParam.
+const Field *supplyingField(const DataSource *source, const QString &name)
+{
+    const Dataset *master = source ? source->dataset() : nullptr;
+    return master && master->isActive() ? master->findField(name) : nullptr;
+}
+
+}
+
 Query::Query(fb::Connection *connection, const QString &name, QObject *parent)
     : Dataset(connection, name, parent)
 {
+    // A select that runs in the background keeps the master values it was started with, and the
+    // master may move before it ends. The values are therefore compared once the dataset opens;
+    // after a plain open() they are always the same. The reopening is queued, so that it does not
+    // close the dataset in the middle of its own opening.
+    connect(this, &Dataset::afterOpen, this, [this] {
+        if (masterValues() != m_openedMasterValues)
+            QMetaObject::invokeMethod(this, &Query::masterRefreshed, Qt::QueuedConnection);
+    });
 }
 
 Query::~Query()
@@ -48,16 +70,23 @@
     if (m_master)
         disconnect(m_master->dataset(), nullptr, this, nullptr);
     m_master = master;
-    if (!master)
-        return;
-    Dataset *dataset = master->dataset();
-    connect(dataset, &Dataset::afterScroll, this, &Query::masterChanged);
-    connect(dataset, &Dataset::afterRefresh, this, &Query::masterRefreshed);
-    connect(dataset, &Dataset::currentKeyChanged, this, &Query::masterChanged);
+    if (master) {
+        Dataset *dataset = master->dataset();
+        connect(dataset, &Dataset::afterScroll, this, &Query::masterChanged);
+        connect(dataset, &Dataset::currentKeyChanged, this, &Query::masterChanged);
+        connect(dataset, &Dataset::afterRefresh, this, &Query::masterRefreshed);
+        // An edit can change a field that the select takes without a move or a new key, and a
+        // cancel takes back a value that the detail may have been opened with.
+        connect(dataset, &Dataset::afterPost, this, &Query::masterRefreshed);
+        connect(dataset, &Dataset::afterCancel, this, &Query::masterRefreshed);
+    }
+    // An open detail still has the rows of the previous master, or of the setParam values.
+    masterRefreshed();
 }
 
 void Query::masterChanged()
 {
+    // A detail that is still opening in the background is compared with its master when it opens.
     if (!isActive())
         return;
     checkBrowseMode();
@@ -68,8 +97,9 @@
 
 void Query::masterRefreshed()
 {
-    // Re-reading the master's row (after every voucher save) must not re-read all its details:
-    // they are reloaded only when the row now stands for another master.
+    // Re-reading the master's row (after every voucher save) or posting it must not re-read all
+    // its details: they are reloaded only when the master no longer supplies the values that the
+    // select was opened with.
     if (isActive() && masterValues() == m_openedMasterValues)
         return;
     masterChanged();
@@ -77,14 +107,17 @@
 
 QVariantList Query::masterValues() const
 {
-    // One entry per select parameter, in order. An entry is invalid when the master is inactive or
-    // lacks that field. The list is empty before the select is prepared.
+    // Two entries per select parameter, in order: whether the master supplies it, and the value.
+    // The value is invalid when the master is inactive or lacks that field. The first entry tells
+    // this from a field that is null: the null is bound as it is, while a parameter that the
+    // master does not supply takes its setParam value. The list is empty without a master and
+    // before the select is prepared.
     QVariantList values;
-    Dataset *master = m_master ? m_master->dataset() : nullptr;
-    if (!master || !m_select)
+    if (!m_master || !m_select)
         return values;
     for (const QString &name : m_select->parameterNames()) {
-        const Field *masterField = master->isActive() ? master->findField(name) : nullptr;
+        const Field *masterField = supplyingField(m_master, name);
+        values.append(QVariant(masterField != nullptr));
         values.append(masterField ? masterField->value() : QVariant());
     }
     return values;
@@ -102,13 +135,13 @@
 {
     fb::Statement &select = statement(m_select, m_selectSql, "SELECT");
     const QStringList &names = select.parameterNames();
-    Dataset *master = m_master ? m_master->dataset() : nullptr;
     for (int i = 0; i < names.size(); ++i) {
-        const Field *masterField = master && master->isActive() ? master->findField(names.at(i)) : nullptr;
         // A master field of the same name takes precedence over a setParam value.
+        const Field *masterField = supplyingField(m_master, names.at(i));
         select.setParameter(i, masterField ? masterField->value() : m_params.value(names.at(i)));
     }
-    // Remembered so that masterRefreshed can tell whether the master now stands for another row.
+    // Remembered so that masterRefreshed, and the check made once the dataset is open, can tell
+    // whether the master still supplies the values bound here.
     m_openedMasterValues = masterValues();
     return &select;
 }
